The figure tests read almost every line with a fresh reader, so they check one timed object at a time. Nothing checks where the objects of a bar stand, what ties, slurs and the sustain pedal carry into the next bar, or what a chord's second voice holds beyond shortening the chord. How a later bar's object compares with the first bar's is not checked either. Copy Marks depends on all of this to decide where marks go. Please cover these behaviours as figure.h documents them, keep every present check, and leave the program itself alone.

The existing tests are tables of lines. For each line they build a `ClipReader`, read one `TimedObject` and check a few members. That suits the parsing of a "Dur" or "Pos" value, but the reader is a stateful walk, and a table that starts a new reader per row hardly touches that state. The duration table does check `reader.onset()`, but only after a single object.

The cause of the gap is therefore the shape of the tests. figure.h documents `StartBar`, `slur_before`, `pedal_down`, the `Place` ordering, the `second` duration, and `SameRhythm`, `SameTies` and `SameSecondVoice`. A regression in any of them could move marks to the wrong notes in later bars while the present tables stay green.

I want two kinds of work. Where a table already has the right inputs, I add a check to its loop. Where the behaviour needs a sequence of lines or a pair of objects, I write a new test. Adding columns to the long duration table would touch every row to say something that matters for only a few of them, so the second voice gets its own smaller table.

Most new tests read several lines with one reader, so a small helper, `Read`, takes the reader and a line and returns a fresh `TimedObject`. It must be fresh because `Peek` expects an object as it begins. The object keeps views of its line, so the helper takes a `std::string_view`. In my tests these views refer to string literals, which outlive the object.

In the duration loop, two statements hold for every row. The object stands at onset 0, because the reader has read nothing before it. Its duration also matches itself exactly when it can be read: `Matches` requires both sides to be readable. So "4th" matches itself, while the unreadable "4th,8th" does not, and the present loop would miss a change to that.

For the second voice, take "|Chord|Dur:8th|Pos:1|Dur2:Half,Dotted|Pos2:5". The chord takes 96 ticks, since the shorter voice wins, but `second` should hold 576. Checking only the chord's own time would not notice if `second` were overwritten with 96. The new table checks that number, the "Pos2" value, and in which voice a tie goes onward.

For places, one bar does most of the work: a quarter note, two grace notes, a chord whose voices last an eighth and a half, a dotted eighth rest and another quarter note. The onsets should be 0, 192, 192, 192, 288 and 432, and the reader should end at 624. The grace notes and the chord share onset 192, so only the order within that onset keeps them apart.

I do not pin the value of `order`. The header promises that grace notes stand in turn before the main object and that places grow along a bar, but it does not say which numbers are used. Comparing each place with the one before it tests that promise and leaves the numbering free.

The same bar is read twice with one reader, and each pass ends with a note that has no "Dur". This shows that `readable()` stays false even when a readable note follows, and that `StartBar` resets both the flag and the onset. I do not check the onset after an unreadable object, because nothing documents it.

Carrying over needs its own test. A whole-note chord holds "Slur" and ties position 1 but not 3, with the pedal down. After `StartBar`, the slur and the pedal must still be there, and a chord at 1 and 5 must be tied into. The next note at 1 must not be, because the chord before it ties nothing onward. A rest after a tied note also ends the tie, because the header defines the ties as those of the last timed object.

`Peek` and `Advance` are worth separating in a short test, since `ReadTimed` is simply the two in sequence. After a quarter note, peeking at a slurred eighth must leave the onset at 192 and `slur_before()` false. Advancing must then give 288 and true.

The smaller checks fit the loops they join. `SamePitches` is a symmetric question, so each pair is also asked the other way round, and a few pairs join the table, such as two positions that are both unreadable. For readable chords, `tied_onward` must agree with the positions the table marks as tied. I restrict this to readable chords because the meaning of a tie sign on an unreadable position is less clear. In the `ReadOther` loop, one reader starts with the pedal up and another with it down, so a line that is no pedal mark must leave both unchanged.

The three comparisons share one table, because each pair should usually differ in exactly one respect. A quarter note against an eighth breaks only `SameRhythm`, and a missing tie breaks only `SameTies`. A second voice of a half against one of a whole breaks only `SameSecondVoice`, because the chord still takes 192 ticks. A tie in "Pos" against one in "Pos2" counts as the same, since the header speaks of ties onward anywhere. A separate pair covers a different onset and a tie from the object before, which one line alone cannot express.

`IsStaccato` also has no check here, so I give it a short one. It asserts only "Staccato" as a shortening mark and some tokens that clearly are not. Whether other spellings count still has to be checked in the implementation, so I leave them out. The opening comment has to grow as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// How Copy Marks reads a bar's figure: its timed objects' durations,
-// positions and ties, and what the other lines tell the rules.
+// How Copy Marks reads a bar's figure: its timed objects' durations, places,
+// positions, ties and second voices, what carries on across bars, how two
+// timed objects compare, and what the other lines tell the rules.
 #include "figure.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 
 namespace brevant {
 namespace {
+
+// What `reader` reads next from `line`, which the object keeps views of.
+TimedObject Read(ClipReader& reader, std::string_view line) {
+  TimedObject object;
+  reader.ReadTimed(ClipLine(line), object);
+  return object;
+}
 
 // The reader of the walk on one timed object: its "Dur" value, whether its
 // duration can be read, and how long it lasts, as the onset after it.
@@ -74,6 +82,10 @@
     TimedObject object;
     reader.ReadTimed(ClipLine(c.line), object);
     EXPECT_EQ(object.dur, c.dur == "-" ? "" : c.dur);
+    // It stands at the bar's start, however long it lasts.
+    EXPECT_EQ(object.place.onset, 0u);
+    // An unreadable duration matches none, not even itself.
+    EXPECT_EQ(object.duration.Matches(object.duration), c.readable);
     EXPECT_EQ(object.duration.readable, c.readable);
     EXPECT_EQ(object.duration.grace, c.grace);
     EXPECT_EQ(reader.readable(), c.readable);
@@ -81,6 +93,75 @@
       EXPECT_EQ(object.duration.ticks, c.ticks);
       EXPECT_EQ(reader.onset(), c.ticks);
     }
+  }
+}
+
+// The second voice of a chord or rest chord: how long it lasts by itself,
+// its positions, and which of the two voices is tied onward.
+TEST(ClipReader, ReadsTheSecondVoice) {
+  const struct {
+    std::string_view line;
+    bool rest, second_voice;
+    std::uint32_t ticks;  // of the second voice
+    std::string_view pos2;
+    bool tied_onward, tied_on_in_pos2;
+  } cases[] = {
+      {"|Note|Dur:4th|Pos:0^", false, false, 0, "", true, false},
+      {"|Rest|Dur:4th", true, false, 0, "", false, false},
+      {"|Chord|Dur:8th|Pos:1|Dur2:Half,Dotted|Pos2:5", false, true, 576, "5", false, false},
+      {"|Chord|Dur:4th|Pos:1|Dur2:8th|Pos2:5,7^", false, true, 96, "5,7^", false, true},
+      {"|Chord|Dur:4th|Pos:1^|Dur2:4th|Pos2:5", false, true, 192, "5", true, false},
+      {"|RestChord|Dur:Half|Dur2:4th,Dotted|Pos2:5^", true, true, 288, "5^", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ClipReader reader;
+    const TimedObject object = Read(reader, c.line);
+    EXPECT_EQ(object.rest(), c.rest);
+    EXPECT_EQ(object.second_voice, c.second_voice);
+    EXPECT_EQ(object.pos2, c.pos2);
+    EXPECT_EQ(object.tied_onward, c.tied_onward);
+    EXPECT_EQ(object.tied_on_in_pos2, c.tied_on_in_pos2);
+    if (c.second_voice) {
+      EXPECT_TRUE(object.second.readable);
+      EXPECT_EQ(object.second.ticks, c.ticks);
+    }
+  }
+}
+
+// Where the objects of a bar stand: grace notes take no time and come in
+// turn before the main object at their onset; a new bar starts afresh.
+TEST(ClipReader, PlacesTheObjectsOfABar) {
+  const struct {
+    std::string_view line;
+    std::uint64_t onset;
+  } bar[] = {
+      {"|Note|Dur:4th|Pos:0", 0},
+      {"|Note|Dur:16th,Grace|Pos:1", 192},
+      {"|Note|Dur:16th,Grace|Pos:2", 192},
+      {"|Chord|Dur:8th|Pos:1|Dur2:Half|Pos2:5", 192},
+      {"|Rest|Dur:8th,Dotted", 288},
+      {"|Note|Dur:4th|Pos:0", 432},
+  };
+  ClipReader reader;
+  for (const int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    reader.StartBar();
+    EXPECT_EQ(reader.onset(), 0u);
+    EXPECT_TRUE(reader.readable());
+    std::optional<Place> before;
+    for (const auto& c : bar) {
+      SCOPED_TRACE(c.line);
+      const Place place = Read(reader, c.line).place;
+      EXPECT_EQ(place.onset, c.onset);
+      EXPECT_TRUE(!before || *before < place);
+      before = place;
+    }
+    EXPECT_EQ(reader.onset(), 624u);
+    // One unreadable duration counts for the rest of the bar.
+    Read(reader, "|Note|Pos:0");
+    Read(reader, "|Note|Dur:4th|Pos:0");
+    EXPECT_FALSE(reader.readable());
   }
 }
 
@@ -111,6 +192,7 @@
     reader.ReadTimed(ClipLine(c.line), object);
     EXPECT_EQ(object.has_mark, c.has_mark);
     EXPECT_EQ(object.slurred, c.slurred);
+    EXPECT_EQ(reader.slur_before(), c.slurred);
   }
 }
 
@@ -133,7 +215,10 @@
       {"1,3", "2,3", false},
       {"3,3", "3", true},
       {"n4,2", "2,4", true},
+      {"1,2,3", "3,2,1,1", true},
+      {"1,2", "1,3", false},
       {"x", "2", std::nullopt},
+      {"x", "x", std::nullopt},
       {"2", "1,,2", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -145,6 +230,7 @@
     reader.ReadTimed(ClipLine(one), a);
     reader.ReadTimed(ClipLine(other), b);
     EXPECT_EQ(SamePitches(a, b), c.same);
+    EXPECT_EQ(SamePitches(b, a), c.same);
   }
 }
 
@@ -187,6 +273,13 @@
     std::optional<int> highest;
     for (const Position& position : c.positions) highest = std::max(highest.value_or(position.number), position.number);
     EXPECT_EQ(object.highest, c.readable ? highest : std::nullopt);
+    // A readable chord is tied onward when one of its positions is.
+    const bool tied = std::any_of(c.positions.begin(), c.positions.end(),
+                                  [](const Position& position) { return position.tied; });
+    if (c.readable) {
+      EXPECT_EQ(object.tied_onward, tied);
+    }
+    EXPECT_FALSE(object.tied_on_in_pos2);
     // The note after it is tied into exactly at the numbers tied onward.
     for (const Position& position : c.positions) {
       TimedObject next;
@@ -198,6 +291,39 @@
     reader.Peek(ClipLine("|Note|Dur:4th|Pos:99"), other);
     EXPECT_FALSE(other.tied_into);
   }
+}
+
+// What goes on into the next bar: the ties and the slur of the last timed
+// object, and the sustain pedal.
+TEST(ClipReader, CarriesTiesSlursAndThePedalAcrossBars) {
+  ClipReader reader;
+  reader.ReadOtherLine(ClipLine("|SustainPedal|Status:Down|Pos:-9"));
+  EXPECT_FALSE(Read(reader, "|Chord|Dur:Whole,Slur|Pos:1^,3").tied_into);
+  reader.StartBar();
+  EXPECT_TRUE(reader.slur_before());
+  EXPECT_TRUE(reader.pedal_down());
+  EXPECT_TRUE(Read(reader, "|Chord|Dur:Half|Pos:1,5").tied_into);
+  EXPECT_FALSE(reader.slur_before());
+  // That chord ties nothing onward, and a rest ends a tie.
+  EXPECT_FALSE(Read(reader, "|Note|Dur:4th|Pos:1").tied_into);
+  EXPECT_TRUE(Read(reader, "|Note|Dur:8th|Pos:1^").tied_onward);
+  Read(reader, "|Rest|Dur:8th");
+  reader.StartBar();
+  EXPECT_FALSE(Read(reader, "|Note|Dur:4th|Pos:1").tied_into);
+}
+
+// Peek leaves the reader where it is; Advance then moves it on.
+TEST(ClipReader, PeeksWithoutMovingOn) {
+  ClipReader reader;
+  Read(reader, "|Note|Dur:4th|Pos:2^");
+  TimedObject next;
+  reader.Peek(ClipLine("|Note|Dur:8th,Slur|Pos:2"), next);
+  EXPECT_TRUE(next.tied_into);
+  EXPECT_EQ(reader.onset(), 192u);
+  EXPECT_FALSE(reader.slur_before());
+  reader.Advance(next);
+  EXPECT_EQ(reader.onset(), 288u);
+  EXPECT_TRUE(reader.slur_before());
 }
 
 // What a line that is no timed object tells the rules: a sustain pedal mark
@@ -229,10 +355,62 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const OtherLine other = ReadOther(ClipLine(c.line));
+    // A reader keeps the pedal as the last pedal mark left it.
+    ClipReader up, down;
+    down.ReadOtherLine(ClipLine("|SustainPedal|Pos:-9"));
+    up.ReadOtherLine(ClipLine(c.line));
+    down.ReadOtherLine(ClipLine(c.line));
+    EXPECT_EQ(up.pedal_down(), c.pedal_down);
+    EXPECT_EQ(down.pedal_down(), c.pedal_down || !c.pedal_mark);
     EXPECT_EQ(other.pedal_mark, c.pedal_mark);
     EXPECT_EQ(other.pedal_down, c.pedal_down);
     EXPECT_EQ(other.writers_accent, c.writers_accent);
     EXPECT_EQ(other.accent_text, c.accent_text);
+  }
+}
+
+// How a later bar's object compares with the first bar's, each the first
+// object of its bar: in rhythm, in ties and in the second voice.
+TEST(TimedObject, ComparesWithTheFirstBars) {
+  const struct {
+    std::string_view first, later;
+    bool rhythm, ties, second_voice;
+  } cases[] = {
+      {"|Note|Dur:4th|Pos:0", "|Chord|Dur:4th,Staccato|Pos:1,3", true, true, true},
+      {"|Note|Dur:4th|Pos:0", "|Note|Dur:8th|Pos:0", false, true, true},
+      {"|Note|Dur:4th|Pos:0", "|Rest|Dur:4th", false, true, true},
+      {"|Note|Dur:16th|Pos:0", "|Note|Dur:16th,Grace|Pos:0", false, true, true},
+      {"|Note|Dur:16th,Grace|Pos:0", "|Note|Dur:8th,Grace|Pos:0", true, true, true},
+      {"|Note|Dur:4th|Pos:0^", "|Note|Dur:4th|Pos:5^", true, true, true},
+      {"|Note|Dur:4th|Pos:0^", "|Note|Dur:4th|Pos:0", true, false, true},
+      // A tie onward counts in either voice.
+      {"|Chord|Dur:4th|Pos:1^|Dur2:4th|Pos2:5", "|Chord|Dur:4th|Pos:1|Dur2:4th|Pos2:5^", true, true, true},
+      {"|Chord|Dur:4th|Pos:1|Dur2:Half|Pos2:5", "|Chord|Dur:4th|Pos:1|Dur2:Whole|Pos2:5", true, true, false},
+      {"|Chord|Dur:4th|Pos:1|Dur2:4th|Pos2:5", "|Chord|Dur:4th|Pos:1", true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " / " + std::string(c.later));
+    ClipReader one, other;
+    const TimedObject first = Read(one, c.first), later = Read(other, c.later);
+    EXPECT_EQ(SameRhythm(first, later), c.rhythm);
+    EXPECT_EQ(SameTies(first, later), c.ties);
+    EXPECT_EQ(SameSecondVoice(first, later), c.second_voice);
+  }
+  // The same line at another onset, and tied into in one bar only.
+  ClipReader one, other;
+  Read(one, "|Note|Dur:4th|Pos:2");
+  Read(other, "|Note|Dur:8th|Pos:2^");
+  const TimedObject first = Read(one, "|Note|Dur:4th|Pos:2"), later = Read(other, "|Note|Dur:4th|Pos:2");
+  EXPECT_FALSE(SameRhythm(first, later));
+  EXPECT_FALSE(SameTies(first, later));
+  EXPECT_TRUE(SameSecondVoice(first, later));
+}
+
+// "Staccato" shortens a note; an accent, a tenuto or no mark at all does not.
+TEST(IsStaccato, AMarkThatShortensANote) {
+  EXPECT_TRUE(IsStaccato("Staccato"));
+  for (const std::string_view token : {"Accent", "Tenuto", "4th", "Dotted", "Grace", "Slur", ""}) {
+    EXPECT_FALSE(IsStaccato(token)) << token;
   }
 }
 
